The failure tests for the traverser's getters and setters only cover the output side, and the setter test only uses a device whose volumes and mutes sit on its channels. A failing read or write on the input side, on master controls, or while mute is emulated by writing a level of 0 goes unchecked.

Run both tests for the output and the input side. Run the setter test also with master volume and master mute, with channel volumes and a master mute, and with an emulated mute. Keep the existing test names, and make failures say which side and controls they concern.

The getter test sets a level of 0.3 and a mute of 1 on `AudioScope::output`, then fails one read per round and calls `getOutputVolume`. The setter test plugs in a device whose only controls are two channel volumes and two channel mutes on the output scope, then fails one of four writes per round. Neither test exercises `getInputVolume` or `setInputVolume`, although the traverser offers both sides with the same contract.

The setter has a second gap, which is the set of controls it addresses. The expectations in `writesWhenFailing` already name three other outcomes: master volume with master mute, channel volumes with master mute, and a single write of level 0 to the master when the master mute is lost. Those strings describe the setter when its writes succeed. What happens when one of those writes fails is checked for the layout with channel volumes and channel mutes, and for no other.

The cause is that side and layout are fixed inside the test bodies. The scope is spelled out in the hardware calls, the traverser's output methods are called directly, and the controls sit in a local array of four pairs with a literal 4 as the loop bound. Copying the bodies for the input side and again for each layout would give near-identical tests that drift apart, so I want the side and the layout to be inputs of one body.

I move each body into a member function of the `TraverserFailure` fixture: `failEachGetterRead` takes a side, and `failEachSetterWrite` takes a side and a layout. The fixture is the natural home because both bodies use its `hardware` member. The tests `EachGetterReadFailingInTurn` and `EachSetterWriteFailingInTurn` keep their names and become loops over the inputs. Parameterized tests would also work, but they would change the names under which these tests are reported and need an instantiation for each set of inputs. For two sides and four layouts, a loop with `SCOPED_TRACE` is enough to identify the failing combination.

The calls go through `getLevel` and `setLevel`, which the test support header already declares for a traverser and an `AudioScope`. That avoids a branch between the input and output methods in each body. The search test loops over the same two scopes with its own inline list, so I let it use the shared `bothSides` array too, and its checks stay as they are.

For the getter, running on the input side is not enough on its own. If both sides held the same values, a getter that read the wrong scope could still pass. I therefore give the side under test 0.3 and a mute of 1, and the other side 0.7 and a mute of 0. All four values are set explicitly, since the second pass runs on hardware that the first pass has already changed.

Take the input side with the level's read failing, which is the second row of the table. Today this case does not run at all, because only the output getter is called. With the new body the expected result is a level of 0.0 and `muted` true, from 4 calls beyond the search. If the getter took its mute from the output scope, `muted` would come back false and the round would fail.

For the setter, a layout consists of a description, a `ScopeSetup` and the ordered list of expected writes. Each expected write carries its element, its kind, and the bits its control holds if the write succeeds or fails. Storing both values matters because the emulated mute breaks the present rule, which says that a successful volume write leaves 0.9. With an emulated mute, a request for 0.9 muted leaves 0 on the master.

The same case rules out the present starting level. Each round now begins at level 0 unmuted, which works while the wanted level is 0.9. With an emulated mute, both the old level and the written level would be 0, so a failed write would look exactly like a successful one. Starting from 0.5 separates them: if the only write fails, the master volume keeps the bits of 0.5, and if it succeeds it holds the bits of 0.

The channel layout keeps the coverage it has. When the second write fails today, element 2 keeps the bits of 0.0, element 1 holds the bits of 0.9 and both mutes are 1. Under the new lines element 2 keeps the bits of 0.5, and the other three results are the same. The comparison stays on bits, so float equality plays no part in it.

The other layouts work in the same way. With channel volumes and a master mute there are three writes, and failing the third must leave the master mute at 0 while both channel volumes reach 0.9. With master volume and master mute there are two writes, and failing the first must leave the volume at 0.5 while the mute still becomes 1.

All four layouts give the scope settable controls on both channels, including the two layouts that use the master volume. This matches the situation behind the strings in `writesWhenFailing`, where a master probe fails on a device that still has its channel controls. It also makes the size of the call log a sharper check: the log must hold exactly as many calls as the layout has expected writes, so an extra write to a channel control would show up. The literal 4 becomes the size of the layout's list.

Two points rest on code outside these tests. I expect the input getter to make its reads in the same order as the output getter, and I expect the master and emulated paths to ignore a failed write as the channel path does. Both are probably so, because the header describes the getters together and the channel writes already carry on after a failure. If either turned out otherwise, the new rounds would report it, which is what they are for.

The fixed and missing control cases, such as a volume that can be read but not set, stay out of this work. The expected writes that I use follow from expectations already stated here, and guessing at how the setter treats other mixtures would turn assumptions into checks. The comment at the top of the tests also has to mention the two sides and the four layouts, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Makes the traverser's hardware calls fail one at a time. A search on the default hardware is
  * recorded first, and then each of its calls is failed in turn to check what the search finds,
  * that every name is released, and which controls the setters address afterwards. Further tests
- * fail each getter read and each setter write in turn, give the device's names every kind of
+ * fail each getter read and each setter write in turn, on the output side and on the input side,
+ * the setter's over four layouts of controls. The last ones give the device's names every kind of
  * answer, and pad the device list to an odd size. Failures are armed with failCallNumber and
  * cleared before the follow-up checks, so only the targeted call fails.
  */
@@ -12,6 +13,18 @@
 {
     namespace
     {
+        constexpr AudioScope bothSides[] = { AudioScope::output, AudioScope::input };
+
+        AudioScope otherSideOf (AudioScope side)
+        {
+            return side == AudioScope::output ? AudioScope::input : AudioScope::output;
+        }
+
+        const char* describeSide (AudioScope side)
+        {
+            return side == AudioScope::output ? "output side" : "input side";
+        }
+
         struct Connection
         {
             bool input, output;
@@ -34,6 +47,54 @@
 
             // Every other call, such as a control probe, leaves both sides found.
             return { true, true };
+        }
+
+        // Each setter round starts at initialLevel unmuted and asks for requestedLevel muted. The
+        // initial level is not 0, so that a failed emulated mute differs from a successful one.
+        constexpr Float32 initialLevel = 0.5f;
+        constexpr Float32 requestedLevel = 0.9f;
+
+        // One write of a setter round, with the bits that its control holds afterwards.
+        struct ExpectedWrite
+        {
+            UInt32 element;
+            ControlKind kind;
+            UInt32 bitsWhenWritten;
+            UInt32 bitsWhenFailed;
+        };
+
+        // The controls of one side and the writes that a setter round makes on them, in order.
+        struct ControlLayout
+        {
+            const char* description;
+            ScopeSetup controls;
+            std::vector<ExpectedWrite> writes;
+        };
+
+        std::vector<ControlLayout> controlLayouts()
+        {
+            const auto volumeWrite = [] (UInt32 element, Float32 level)
+            {
+                return ExpectedWrite { element, ControlKind::volume,
+                                       SimulatedControl::bitsOf (level), SimulatedControl::bitsOf (initialLevel) };
+            };
+            const auto muteWrite = [] (UInt32 element) { return ExpectedWrite { element, ControlKind::mute, 1u, 0u }; };
+
+            const auto settable = Presence::settable;
+            const auto absent = Presence::absent;
+            const std::vector<Presence> channels { settable, settable };
+
+            return {
+                { "master volume and master mute", { settable, settable, channels, channels },
+                  { volumeWrite (0, requestedLevel), muteWrite (0) } },
+                { "channel volumes and master mute", { absent, settable, channels, channels },
+                  { volumeWrite (1, requestedLevel), volumeWrite (2, requestedLevel), muteWrite (0) } },
+                { "channel volumes and channel mutes", { absent, absent, channels, channels },
+                  { volumeWrite (1, requestedLevel), volumeWrite (2, requestedLevel), muteWrite (1), muteWrite (2) } },
+                // The emulated mute writes a level of 0 in place of the requested one.
+                { "master volume and emulated mute", { settable, absent, channels, channels },
+                  { volumeWrite (0, 0.0f) } }
+            };
         }
 
         // How the setter addresses a side after the search lost this probe.
@@ -51,7 +112,15 @@
         }
     }
 
-    class TraverserFailure : public HardwareTest {};
+    class TraverserFailure : public HardwareTest
+    {
+    protected:
+        // Fails each call that the side's getter makes after its search, one per round.
+        void failEachGetterRead (AudioScope side);
+
+        // Fails each write of the side's setter, one per round, on a device with these controls.
+        void failEachSetterWrite (AudioScope side, const ControlLayout& layout);
+    };
 
     TEST_F (TraverserFailure, EachSearchCallFailingInTurn)
     {
@@ -80,12 +149,12 @@
             // Names must be released even when a call fails partway through the search.
             EXPECT_EQ (CFString::liveReferenceCount(), 0);
 
-            for (const auto side : { AudioScope::output, AudioScope::input })
+            for (const auto side : bothSides)
                 EXPECT_EQ (writesOf (traverser, side), writesWhenFailing (failing, side));
         }
     }
 
-    TEST_F (TraverserFailure, EachGetterReadFailingInTurn)
+    void TraverserFailure::failEachGetterRead (AudioScope side)
     {
         struct Expected
         {
@@ -96,7 +165,7 @@
             size_t readCalls;
         };
 
-        // Level 0.3 and mute 1 on the device.
+        // Level 0.3 and mute 1 on the side that is read.
         const Expected afterFailing[] = {
             { 0.0f, false, true, 3 },   // level's info call: the mute is still read
             { 0.0f, false, true, 4 },   // level's read: the preset 0.0 stands
@@ -104,8 +173,11 @@
             { 0.3f, true, false, 4 },   // mute's read: the preset 0 stands
         };
 
-        hardware.setVolume (soundDevice, AudioScope::output, 0, 0.3f);
-        hardware.setMute (soundDevice, AudioScope::output, 0, 1);
+        hardware.setVolume (soundDevice, side, 0, 0.3f);
+        hardware.setMute (soundDevice, side, 0, 1);
+        // The other side holds different values, so that reading it by mistake shows.
+        hardware.setVolume (soundDevice, otherSideOf (side), 0, 0.7f);
+        hardware.setMute (soundDevice, otherSideOf (side), 0, 0);
         volume::Traverser traverser (soundDeviceName, 2, 2);
         // Each getter call searches again first, so its own reads come after searchCallCount
         // search calls; read 0 is the level's info call.
@@ -117,7 +189,7 @@
             const auto& expected = afterFailing[read];
             hardware.failCallNumber ((int) (searchCallCount + read));
             bool muted = expected.mutedPreset;
-            EXPECT_EQ (traverser.getOutputVolume (muted), expected.level);
+            EXPECT_EQ (getLevel (traverser, side, muted), expected.level);
             EXPECT_EQ (muted, expected.muted);
             // A failed info call skips its read, which is why those rows expect 3 calls and not 4.
             EXPECT_EQ (hardware.getCallLog().size(), searchCallCount + expected.readCalls);
@@ -125,41 +197,56 @@
         }
     }
 
-    TEST_F (TraverserFailure, EachSetterWriteFailingInTurn)
+    TEST_F (TraverserFailure, EachGetterReadFailingInTurn)
+    {
+        for (const auto side : bothSides)
+        {
+            SCOPED_TRACE (describeSide (side));
+            failEachGetterRead (side);
+        }
+    }
+
+    void TraverserFailure::failEachSetterWrite (AudioScope side, const ControlLayout& layout)
     {
         hardware.removeAllDevices();
-        // Only per-channel controls on elements 1 and 2 exist, so the setter makes four writes:
-        // two volumes, then two mutes.
-        hardware.plugIn (deviceWith (soundDevice, AudioScope::output, { Presence::absent, Presence::absent,
-                                                                        { Presence::settable, Presence::settable },
-                                                                        { Presence::settable, Presence::settable } }));
+        hardware.plugIn (deviceWith (soundDevice, side, layout.controls));
         volume::Traverser traverser (soundDeviceName, 2, 2);
-        const std::pair<UInt32, ControlKind> controls[] = {
-            { 1, ControlKind::volume }, { 2, ControlKind::volume }, { 1, ControlKind::mute }, { 2, ControlKind::mute }
-        };
-
-        for (int write = 0; write < 4; ++write)
+        const auto& writes = layout.writes;
+
+        for (size_t write = 0; write < writes.size(); ++write)
         {
             SCOPED_TRACE (write);
-            // Each round starts from level 0 unmuted, and the log is cleared after that so the
+            // Each round starts from initialLevel unmuted, and the log is cleared after that so the
             // write indexes count from 0.
-            traverser.setOutputVolume (0.0f, false);
+            setLevel (traverser, side, initialLevel, false);
             hardware.clearCallLog();
-            hardware.failCallNumber (write);
-            traverser.setOutputVolume (0.9f, true);
-
-            // All four writes are still attempted when one of them fails.
-            EXPECT_EQ (hardware.getCallLog().size(), 4u);
-
-            for (int control = 0; control < 4; ++control)
-            {
-                const auto [element, kind] = controls[control];
-                const auto bits = hardware.getControl (soundDevice, AudioScope::output, element, kind).bits;
-                const auto wanted = kind == ControlKind::volume ? SimulatedControl::bitsOf (0.9f) : 1u;
-                const auto unchanged = kind == ControlKind::volume ? SimulatedControl::bitsOf (0.0f) : 0u;
+            hardware.failCallNumber ((int) write);
+            setLevel (traverser, side, requestedLevel, true);
+
+            // All of the layout's writes are still attempted when one of them fails, and no others.
+            EXPECT_EQ (hardware.getCallLog().size(), writes.size());
+
+            for (size_t control = 0; control < writes.size(); ++control)
+            {
+                const auto& expected = writes[control];
+                const auto bits = hardware.getControl (soundDevice, side, expected.element, expected.kind).bits;
                 // Only the control whose write failed keeps its old value; volume bits are
                 // compared so that float equality does not matter.
-                EXPECT_EQ (bits, control == write ? unchanged : wanted) << control;
+                EXPECT_EQ (bits, control == write ? expected.bitsWhenFailed : expected.bitsWhenWritten) << control;
+            }
+        }
+    }
+
+    TEST_F (TraverserFailure, EachSetterWriteFailingInTurn)
+    {
+        for (const auto& layout : controlLayouts())
+        {
+            SCOPED_TRACE (layout.description);
+
+            for (const auto side : bothSides)
+            {
+                SCOPED_TRACE (describeSide (side));
+                failEachSetterWrite (side, layout);
             }
         }
     }
